The report test that checks for selection marks in the workbook picture does more work than its verdict needs. It makes three bounds-checked image lookups at every position, although only positions changed by the marks count. The wait for the workbook also sits out its current 10 ms step after the workbook has been offered. Make both cheaper so the suite stays quick to run. The scored pixels, the distance, the threshold and the one-second limit must stay as they are. The test should also stop with a failure if the marked and clean composites differ in size.

The expensive part of this test is the nested loop over the composite. For every x and y it calls QImage::pixel on clean, withMarks and picture, and only then compares c with m. Each of those calls checks the coordinates against the image and selects a branch by pixel format before it returns a colour. The test loads a 300 by 200 image, so if the composite has that size, as it probably does, the loop visits 60,000 positions and makes 180,000 calls.

Most of that work is thrown away. The loop skips a position when the clean and the marked colour agree, because such a position says nothing about which composite the picture shows. Selection marks sit around a single horizontal distance line, so probably most rows contain no changed pixel at all. The lookup in picture is the most obvious waste, since its result is used only after the skip.

The second cost is in WaitForOpen. It calls QTest::qWait(10) in a loop and looks at openedDocuments and messages only between calls. qWait keeps processing events until its 10 ms are over, whatever happens in the meantime. If the queued report finishes 2 ms into a step, the helper still waits for roughly the remaining 8 ms. That is small in absolute terms, but it is pure idle time.

For the pixels I want to read rows directly. All three images are converted to QImage::Format_RGB32, where each pixel is one 32-bit QRgb, so constScanLine gives a pointer that I can index by x. constScanLine also never detaches the image, so no copy is made. With row pointers available, a std::memcmp of the clean row against the marked row discards an unchanged row in one call, and picture is then not read for that row at all.

One detail needs care, because pixel() and the raw memory are not quite the same thing. For RGB32, pixel() always returns the top byte as 0xff, while the stored top byte is formally unused. Comparing raw values could therefore count a pixel as marked when only that byte differs. I mask the XOR of the two values with RGB_MASK, so only red, green and blue decide. The memcmp needs no mask: equal bytes imply equal colours, and a row that differs only in the unused byte merely falls through to the masked comparison.

Two inputs show that the score is unchanged. Take clean 0xffb4b4b4, marked 0xffff0000 and picture 0xffb2b4b5. Both versions count the pixel, add 2 + 0 + 1 = 3 to toClean and add 77 + 180 + 181 = 438 to toMarked. Now take stored values 0x00b4b4b4 and 0xffb4b4b4 for clean and marked. The present loop gets 0xffb4b4b4 from pixel() twice and skips the position, and the masked XOR is 0, so the new loop skips it as well.

Direct row access removes a safety net. Today a coordinate outside withMarks only makes pixel() print a warning and return a meaningless value, whereas an index past the end of a scan line is undefined behaviour. The test already asserts that picture has the size of clean, but nothing asserts the same of withMarks. I add that assertion straight after the check that the two composites differ. It is worth having anyway, because ASSERT_NE also passes when the two images merely have different sizes. Both composites come from the same window and the same loaded image, so the sizes should agree.

I considered keeping pixel() and only moving the picture lookup behind the skip. That saves up to a third of the calls, but it still pays two checked lookups per position in rows that are identical. Limiting the loop to a rectangle around the measured line would be faster still, but it would build an assumption about where marks are drawn into the test, and a mark outside that rectangle would go unnoticed. The row comparison gets most of the benefit and still covers the whole image.

The comparison moves into a small function beside the test, returning the two distances and the count of marked pixels. Unpacking that result with a structured binding under the names toClean, toMarked and marked lets the ASSERT_GT and the factor of three in EXPECT_LT stay exactly as they are. The distance formula keeps its form too, the sum of the absolute red, green and blue differences, so the threshold still means the same thing.

For the wait, QTest::qWaitFor fits well. It tests its predicate first, then processes events and tests the predicate again before it sleeps, so it returns right after the pass that offered the workbook. The predicate is the negation of the present loop condition: enough documents, or any message. I pass 1000 ms, which matches the nominal 100 steps of 10 ms. qWaitFor requires its result to be used, so I discard it explicitly. The assertion on openedDocuments that follows the call already reports a missing workbook together with the message texts.

The comment on the RGB32 conversion needs to say more than it does now. At present it justifies the conversion only by comparing like with like. Once rows are read as QRgb arrays, the format also becomes a precondition for correct memory access, and someone who removes a conversion later should know that. The function states the same requirement, RGB32 and one common size, where it is defined.

No new test case is needed, because the existing one exercises both paths and its outcome is the thing to preserve. What it has to keep pinning down is that at least one pixel was marked, and that the picture is more than three times closer to the clean composite than to the marked one. The first of those also guards the row skip: if the skip wrongly discarded every row, marked would be 0 and ASSERT_GT would fail instead of letting an empty comparison through.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "export/image_file.h"
 #include "tests/app/mainwindow/main_window_fixture.h"
@@ -40,11 +41,12 @@
 // first run may only clear a selection and wait for the repaint).
 void WaitForOpen(const ScriptedPrompter &p, std::size_t count)
 {
-    // Polls the event loop in 10 ms steps for at most about one second, and stops early once
-    // `count` documents were offered or any message appeared, so a failure message ends the wait
-    // at once instead of running out the time.
-    for (int i = 0; i < 100 && p.openedDocuments.size() < count && p.messages.empty(); ++i)
-        QTest::qWait(10);
+    // Processes events for at most about one second, and returns right after the pass in which
+    // `count` documents were offered or any message appeared, so neither a finished report nor a
+    // failure message waits for the rest of a time step.
+    // The result is dropped: the callers check the documents themselves and show the messages.
+    static_cast<void>(QTest::qWaitFor(
+        [&p, count] { return p.openedDocuments.size() >= count || !p.messages.empty(); }, 1000));
 }
 
 TEST_F(Report, ButtonWritesADatedWorkbookOpensItAndRemovesTheWorkFile)
@@ -123,6 +125,47 @@
     EXPECT_NEAR(EmuToPoints(ext[QStringLiteral("cy")].toDouble()), 300.0, 1.0);
 }
 
+// How far a picture is from the composite without and with the selection
+// marks, summed over the pixels the marks changed.
+struct MarkDistances {
+    long toClean = 0;
+    long toMarked = 0;
+    // The number of pixels the marks changed.
+    int marked = 0;
+};
+
+// The three images are RGB32 and of one size: their rows are read as QRgb arrays.
+MarkDistances DistancesAtMarks(const QImage &picture, const QImage &clean, const QImage &withMarks)
+{
+    // The distance is the sum of the absolute red, green and blue differences, from 0 for
+    // equal colours up to 765.
+    const auto dist = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    };
+    MarkDistances sum;
+    const int width = clean.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < clean.height(); ++y) {
+        const auto *c = reinterpret_cast<const QRgb *>(clean.constScanLine(y));
+        const auto *m = reinterpret_cast<const QRgb *>(withMarks.constScanLine(y));
+        // A row the marks did not touch has nothing to score.
+        if (std::memcmp(c, m, rowBytes) == 0)
+            continue;
+        const auto *p = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Only pixels where the marks changed the composite are scored, because elsewhere the
+            // clean and the marked image agree and say nothing. The top byte of RGB32 is unused
+            // and does not count as a change.
+            if (((c[x] ^ m[x]) & RGB_MASK) == 0)
+                continue;
+            ++sum.marked;
+            sum.toClean += dist(p[x], c[x]);
+            sum.toMarked += dist(p[x], m[x]);
+        }
+    }
+    return sum;
+}
+
 TEST_F(Report, PictureNeverShowsTheSelectionMarks)
 {
     ORVALIN_REQUIRE_XLSX_READER();
@@ -137,8 +180,8 @@
     d.document().SelectItem(item);
     d.host().RebuildView();
     d.EnsureComposite();
-    // Both images are converted to RGB32 so the pixel and whole-image comparisons below compare
-    // like with like.
+    // Every image compared below is converted to RGB32: the comparisons then compare like with
+    // like, and DistancesAtMarks can read each pixel as one QRgb.
     const QImage withMarks = d.composite().convertToFormat(QImage::Format_RGB32);
 
     QTest::mouseClick(d.host().button(CommandId::Report), Qt::LeftButton);
@@ -156,6 +199,9 @@
     // If clearing the selection changed no pixel, the comparison below would have nothing to test,
     // so the test stops here.
     ASSERT_NE(clean, withMarks);
+    // The difference must come from the pixels, not from the size; the rows of both are also read
+    // side by side below.
+    ASSERT_EQ(withMarks.size(), clean.size());
 
     // The extracted picture is written into this folder so that it can be loaded as a QImage.
     const QString media = dir.filePath(QStringLiteral("media"));
@@ -175,25 +221,7 @@
 
     // Where the marks were drawn, the picture is the clean composite (up to
     // JPEG loss), not the selected one.
-    long toClean = 0, toMarked = 0;
-    int marked = 0;
-    for (int y = 0; y < clean.height(); ++y) {
-        for (int x = 0; x < clean.width(); ++x) {
-            const QRgb c = clean.pixel(x, y), m = withMarks.pixel(x, y), p = picture.pixel(x, y);
-            // Only pixels where the marks changed the composite are scored, because elsewhere the
-            // clean and the marked image agree and say nothing.
-            if (c == m)
-                continue;
-            ++marked;
-            // The distance is the sum of the absolute red, green and blue differences, from 0 for
-            // equal colours up to 765.
-            auto dist = [](QRgb a, QRgb b) {
-                return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            };
-            toClean += dist(p, c);
-            toMarked += dist(p, m);
-        }
-    }
+    const auto [toClean, toMarked, marked] = DistancesAtMarks(picture, clean, withMarks);
     ASSERT_GT(marked, 0);
     // The picture must be more than three times closer to the clean composite than to the marked
     // one; for example, toClean 1000 passes with toMarked 3001 but fails with 3000. This margin
